The in-process line tests only ever run the real firmware update, so they say little about what a line itself does with a unit's work. Nothing pins how a unit is recorded when its work throws, when it refuses the operator's input, or when it asks a question or tells a text nobody is there to read.

Please cover those ends, check that the other units keep their own results, that each unit's file name carries the unit's name, and that work is never begun on a line stopped beforehand. A mix-up here would tell the operator the wrong thing about a converter.

The in-process section is headed "with the stop injected", and that describes its limits well. The test for a line stopped beforehand hands `cli::runLineUnits` a lambda that calls `cli::updateUnit`. The work is therefore the real firmware update, and the stop is the only thing the test controls. The other tests of this section are probably built the same way, because the fixture offers a `PreparedUpdate` for that purpose.

That leaves the line's own rules without direct cover. I know from the program's declarations that a unit whose work throws has failed with the exception's text, and that it counts as refused when the exception is an `InputError`. The difference matters to the operator: a refusal means the input has to change, while a failure means the converter or its cable needs attention. A real update reaches these branches only by indirect routes, if at all.

The work is already a parameter of `runLineUnits`, so the remedy is to pass work the test writes itself. Such work touches no converter, ends exactly as a case wants, and needs no simulated fault. I could instead add more simulator words and run cv1 for each, but then the end would depend on what a command makes of the fault. Failed and refused would also have to be told apart through printed words and exit codes instead of through `Outcome`.

The three simulated bridges in `options()` are what I need, but they sit in `LineStop` next to the prepared update. I put `options()` into a fixture called `LineWork` and let `LineStop` derive from it, so that only the update tests carry the `update` member. The names of the existing `LineStop` tests stay as they are. A second copy of the bridge list would be the cheaper start, but the two copies could drift apart.

A scripted test also has to know which unit it is working on. `runWork` finds the unit's bridge text in `bridgeValues` and passes the position, 0, 1 or 2, to the work. The `flash=` file differs for every bridge, so the three texts are distinct and the search is unambiguous. Counting calls would not do, because each unit runs on its own thread and the order in which they begin is open.

The main test goes through five ends: a failed, a refused and a stopped `DeviceResult`, a thrown `std::runtime_error`, and a thrown `InputError`. Each end is placed on each of the three units in turn, while the other two return success. Moving the end around matters because a runner that wrote to the wrong record could pass by luck if only the first unit ever failed. Fifteen short runs without device traffic should cost little.

Take the `InputError` on unit 1 as an example. The work throws it with the text "the reason this unit ended". The expected records are `Succeeded`, `Refused`, `Succeeded`, and only the middle one has that text as its message. In the stopped-line test as it stands, all three records are `NotStarted` with some message that is not empty. A runner that recorded the `InputError` as a plain failure would pass that test unnoticed.

The `std::runtime_error` case with the same text on the same unit differs in one value: the middle record must be `Failed`. Because the two cases share text, unit and surroundings, a disagreement points straight at how the exception's type is judged. `InputError` derives from a standard exception, so a handler order that caught the general type first would turn the refusal into a failure. That is the slip I most want this pair to catch.

The records returned at the end are only half of what a line produces, since the operator watches the display while it runs. `SilentDisplay` throws everything away, so I add `RecordingDisplay`, which keeps every record it is shown under the index that changed. The test expects each unit's own phase caption among its records, and expects the last one to be its end with the right result. An end that reached the returned records but never the display would now show.

`RecordingDisplay` needs no lock of its own. The line calls `show` under its lock, one call at a time, and `runLineUnits` returns only when all units have ended, so the test reads the map after the threads are done. I copy the records instead of keeping references, because the vector passed to `show` belongs to the line and goes on changing.

Two further rules concern what a unit's work gets from its `UnitProgress`. Nobody answers a message box on a line, so a question has to come back as "no", and a text the work tells becomes the unit's message. One unit asks and the other two each tell a different text. I keep asking and telling on separate units because the rule does not say how several messages on one unit combine, and the test should not decide that. The flag for the answer starts as true, so a question that never returned "no" fails the check.

The file rule is similar. `fileFor` must give the name `cli::unitFilePath` gives for that unit, and an empty path must stay empty, since empty means no file was asked for. I also check that the three names differ, because comparing only with the shared function would let a name that lost the unit's part through. If two units shared a name, the later backup would overwrite the earlier one. No file is written, as only the naming is in question.

The stopped-line test gets one sharper check. It already expects `NotStarted` and an untouched flash, but `untouched` would also hold if the work had begun and given up before opening the flash. A counter raised at the start of the work must still be 0 when the line returns. It is atomic because, if the rule were ever broken, several threads would raise it at once.

All the new expectations rest on rules the program already states for its line, so the program itself needs no change. The extra headers are all from the standard library: `<functional>` for the scripted work, `<map>` and `<set>` for the records and names, `<stdexcept>` for the thrown failure, `<atomic>` for the counter, and `<stop_token>` for the type this section already uses. The comment at the top and the section heading have to mention the injected work as well, or they would describe only part of what follows.

@@ -1,20 +1,27 @@
 // A line of simulated converters of both models with different faults: each
 // unit's result and message, the others unaffected, the table, the JSON report
 // and the exit codes through cv1 itself; a stop asked for mid-line, driven
-// in-process, leaves no converter between erase and program.
+// in-process, leaves no converter between erase and program; and work written
+// by the tests shows what a line makes of each way a unit can end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 
 #include "cli/line_command.h"
 #include "cli/line_display.h"
@@ -359,7 +366,17 @@
     EXPECT_EQ(cli::unitFilePath("edid.txt", {parseBridgeChoice("vendor:3")}), "edid-vendor_3.txt");
 }
 
-// ---- in-process, with the stop injected ----
+// ---- in-process, with the work or the stop injected ----
+
+// Keeps every record a line showed, under the index of the unit that changed.
+class RecordingDisplay final : public cli::LineDisplay {
+public:
+    void show(const std::vector<cli::UnitRecord>& records, std::size_t changed) override {
+        shown[changed].push_back(records[changed]);
+    }
+
+    std::map<std::size_t, std::vector<cli::UnitRecord>> shown;
+};
 
 class SilentDisplay final : public cli::LineDisplay {
 public:
@@ -379,7 +396,8 @@
     std::stop_source& stop_;
 };
 
-class LineStop : public Line {
+// Three simulated converters in this process, for work a test writes itself.
+class LineWork : public Line {
 protected:
     cli::GlobalOptions options() const {
         cli::GlobalOptions global;
@@ -389,6 +407,69 @@
         global.bridge = global.bridges.front();
         return global;
     }
+    // Runs `work` on the three units, telling it which one it has (0, 1 or 2).
+    using NumberedWork = std::function<DeviceResult(std::size_t, const cli::LineUnit&, cli::UnitProgress&)>;
+    std::vector<cli::UnitRecord> runWork(const NumberedWork& work, cli::LineDisplay& display) const {
+        const cli::GlobalOptions global = options();
+        return cli::runLineUnits(
+            global,
+            [&](const cli::LineUnit& unit, cli::UnitProgress& progress, const std::stop_token&) {
+                const std::vector<std::string>& values = global.bridgeValues;
+                const auto at = std::find(values.begin(), values.end(), unit.bridge.text);
+                return work(static_cast<std::size_t>(at - values.begin()), unit, progress);
+            },
+            display, std::stop_token{});
+    }
+};
+
+// However the work on one unit ends, by its result or by an exception, that
+// unit has the end and its reason, and the other two keep their success.
+TEST_F(LineWork, OneUnitsEndLeavesTheOthersTheirs) {
+    const std::string reason = "the reason this unit ended";
+    struct Case {
+        std::string name;
+        std::function<DeviceResult()> end;
+        Outcome result;
+    };
+    const Case cases[] = {
+        {"failed", [&] { return DeviceResult::failure(reason); }, Outcome::Failed},
+        {"refused", [&] { return DeviceResult::refused(reason); }, Outcome::Refused},
+        {"stopped", [&] { return DeviceResult::stopped(reason); }, Outcome::Stopped},
+        {"exception", [&]() -> DeviceResult { throw std::runtime_error(reason); }, Outcome::Failed},
+        {"input exception", [&]() -> DeviceResult { throw InputError(reason); }, Outcome::Refused}};
+    const std::vector<std::string> units = options().bridgeValues;
+    const auto caption = [](std::size_t index) { return "Work of unit " + std::to_string(index); };
+    for (const Case& c : cases) {
+        for (std::size_t ending = 0; ending < units.size(); ++ending) {
+            SCOPED_TRACE(c.name + " on " + units[ending]);
+            RecordingDisplay display;
+            const auto records = runWork(
+                [&](std::size_t index, const cli::LineUnit&, cli::UnitProgress& progress) {
+                    progress.phase(caption(index));
+                    return index == ending ? c.end() : DeviceResult::success();
+                },
+                display);
+            ASSERT_EQ(records.size(), units.size());
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const Outcome expected = i == ending ? c.result : Outcome::Succeeded;
+                EXPECT_EQ(records[i].unit, units[i]);
+                EXPECT_TRUE(records[i].ended);
+                EXPECT_EQ(records[i].result, expected) << records[i].message;
+                EXPECT_EQ(records[i].message == reason, i == ending) << records[i].message;
+                // The display saw the unit's own phase and, last of all, its end.
+                const std::vector<cli::UnitRecord>& shown = display.shown[i];
+                ASSERT_FALSE(shown.empty());
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                        [&](const cli::UnitRecord& r) { return r.phase == caption(i); }));
+                EXPECT_TRUE(shown.back().ended);
+                EXPECT_EQ(shown.back().result, expected);
+            }
+        }
+    }
+}
+
+class LineStop : public LineWork {
+protected:
     firmware::PreparedUpdate update{hexText, static_cast<std::uint32_t>(hexText.size())};
 };
 
@@ -397,12 +478,15 @@
     std::stop_source stop;
     stop.request_stop();
     SilentDisplay display;
+    std::atomic<int> begun{0};
     const auto records = cli::runLineUnits(
         global,
         [&](const cli::LineUnit& unit, cli::UnitProgress& progress, const std::stop_token& token) {
+            ++begun;
             return cli::updateUnit(global, update, hexPath, unit, progress, token);
         },
         display, stop.get_token());
+    EXPECT_EQ(begun.load(), 0);
     ASSERT_EQ(records.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i].result, Outcome::NotStarted);
@@ -445,5 +529,47 @@
     }
 }
 
+// Nobody answers a box on a line: a question gets "no", and a text the work
+// tells is its unit's message.
+TEST_F(LineWork, AQuestionGetsNoAndAToldTextIsTheUnitsMessage) {
+    bool confirmed = true;  // written by the first unit's thread alone
+    SilentDisplay display;
+    const auto records = runWork(
+        [&](std::size_t index, const cli::LineUnit&, cli::UnitProgress& progress) {
+            if (index == 0)
+                confirmed = progress.askYesNo("Go on?");
+            else
+                progress.tell("Told by unit " + std::to_string(index));
+            return DeviceResult::success();
+        },
+        display);
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(records[i].result, Outcome::Succeeded);
+        EXPECT_EQ(records[i].message, "Told by unit " + std::to_string(i));
+    }
+}
+
+TEST_F(LineWork, EachUnitsFileCarriesItsName) {
+    const std::string path = (folder / "backup.bin").string();
+    std::vector<std::string> files(3);
+    std::vector<std::string> unnamed(3, "not asked");
+    SilentDisplay display;
+    runWork(
+        [&](std::size_t index, const cli::LineUnit&, cli::UnitProgress& progress) {
+            files[index] = progress.fileFor(path);
+            unnamed[index] = progress.fileFor(std::string());
+            return DeviceResult::success();
+        },
+        display);
+    const std::vector<std::string> units = options().bridgeValues;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i], cli::unitFilePath(path, {parseBridgeChoice(units[i])}));
+        EXPECT_TRUE(unnamed[i].empty()) << unnamed[i];
+    }
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace cv1::test
